The soak test that kills the appending program a thousand times claims that every row on disk is kept, but it checks less than that. A complete row whose first field is damaged is skipped in silence. A row that was written but not yet acknowledged can vanish later unnoticed. The program also acknowledges a row without knowing that it was written. The test should fail when any complete row is damaged, lost, changed, repeated or out of order, and acknowledge only rows that were really written, so that a pass can be trusted.

The kill test rests on `complete_rows`, which splits the file at CR LF, counts the fields of each row and collects the numbers in the last field. Its comment promises to fail the test on any complete row that is not whole. The code does not keep that promise: it expects twelve fields, but then takes the number only when `fields[0] == KEY`, and a row with any other first field is passed over without a word.

That condition is there for the header, which has twelve fields and no number. But it also excuses the damage this test exists to find. Suppose a kill leaves only the first three bytes of `KEY` on disk and the next start appends its row straight after them. The glued line still has twelve fields, because the tear came before the first comma, and its first field is the fragment followed by `KEY`.

Say the glued row carries number 7 and the program is killed before it reports 7. Under the present lines the numbers are 1 to 6, they are sorted and distinct, every acknowledged row is found, and `next` becomes 7 again. A later round writes a proper row 7 and the damage stays in the file. The check at the end does not notice either, because it only asks each parsed row for twelve fields. With the new lines the row after the header must have `KEY` as its first field, so the round that finds the glued line fails and names the byte where it starts.

The second weakness is in what the loop requires to survive. Only numbers in `acknowledged` are looked up. A row can be complete on disk without being acknowledged, since the program may be killed between finishing the session and writing to the pipe. Such a row is on disk as much as any other, yet nothing remembers it.

Take rows 1 to 5 in the file with 5 not acknowledged, so `next` is 6. If the next start destroys row 5 and then appends 6, the numbers read 1, 2, 3, 4, 6. They are sorted, nothing is repeated and all acknowledged rows are present, so the present lines accept them. The new lines compare each number with its position, and the fifth one is 6 where 5 is expected.

The position check alone is not enough, though. If row 5 is destroyed and the program is killed before it appends anything, the numbers are 1 to 4, which is a perfectly good sequence, and `next` quietly goes back to 5. So I also keep the bytes of all complete rows from the previous round in `kept` and require the new content to start with them. This catches the shortened file, and it catches a changed middle field as well, which the numbers never show.

I considered only adding every number seen in the file to the `acknowledged` set. That would be a smaller change, but it blurs what the set means and spoils the count printed at the end, and it would still miss a row whose other fields were altered. Comparing bytes is simpler to reason about, because an append-only file has to keep its earlier complete rows exactly. Only a torn tail may legitimately go, and for that reason `kept` stops at the last CR LF.

The numbers really must be consecutive. The first program starts at 1, each program counts upwards by one, and each round starts at one more than the last complete row. A torn row is not counted, so its number is used again. The sequence check therefore implies both the sorted check and the duplicate check that it replaces, and it adds the gaps that neither of them sees.

The third weakness is in `append_forever`. It reports `n` as soon as `one_session` returns, but `SessionLogger::finish` returns nothing, and a row that cannot be written is kept in memory for a later attempt. The parent would then read the number as acknowledged and say that the row was on disk and is gone, which is false. `pending_rows()` already tells whether anything still waits, so the program now exits with status 2 in that case. The parent's assertion on the wait status then fails and prints that status, which points at the real cause.

Reading the number needs a little care too. `std::stoll` accepts `12x` as 12 and throws on text without a leading number, which would end the test without saying which row was bad. The new `whole_number` uses `std::from_chars` and accepts a field only when all of it is consumed. For `12x` it returns nothing, and the expectation reports the field's content and the byte where the row starts.

The header gets a rule of its own: the line at byte 0 must not be a session row, and every later line must be one. I do not compare the first field with a fixed text there, since the rows parsed by Python are already checked for `"game"` at the end. A second header further down now fails, because its first field is not `KEY`. A missing or empty file gives no bytes, no numbers and no tear, as `read_bytes` returns an empty string for it, so the separate `fs::exists` test is no longer needed.

A bad row stays in the file, so an expectation that fails inside the helper would repeat in each of the remaining rounds. I return from the test once `HasFailure()` is true, directly after reading the file. The extra work per round is small next to what is already there: the file is read and split anyway, and the additions are one comparison per row and one comparison of the earlier bytes.

The last start deserves the same strictness. The comment there says that its row comes after the last complete one, whatever a kill left, but the present checks only look at the number of fields and the very last number. Now the file must have no torn tail, must begin with `kept`, and must parse to the header and exactly the rows 1 to `next`, each with `KEY` and its own number. With `next` at 8, for example, Python has to return nine rows. The existing lower bound from the acknowledged rows stays as it is.

All of this should hold for the logger as it stands, because it follows from appending whole rows and dropping only an incomplete tail. The one assumption I lean on is that the next start removes a torn row rather than closing it with a CR LF. That is probably safe, since the present twelve-field expectation would already reject most rows closed in that way. To see the new checks bite, it is enough to damage a first field or remove an unacknowledged row between two rounds by hand; both must fail in the round that follows.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -217,28 +219,56 @@
 
 // ---- SIGKILL in the middle of appends ----------------------------------------------
 
-// The row numbers in a file as this game writes it: complete rows only; a torn last row
-// (no CR LF yet) is counted apart. Fails the test on any complete row that is not whole.
-std::vector<long long> complete_rows(const fs::path& file, int& torn) {
+// A session file as a kill left it.
+struct RowsOnDisk {
+    std::string complete;            // the bytes up to and with the last CR LF
+    std::vector<long long> numbers;  // the row numbers in them, the header left out
+    bool torn = false;               // a last row without its CR LF follows them
+};
+
+// The field as a number; nothing when any part of it is something else.
+std::optional<long long> whole_number(const std::string& field) {
+    long long number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a file as this game writes it; one that does not exist has no rows. Fails the test
+// on any complete row that is not whole: the header comes first and only there, and every
+// row after it has twelve fields, this game's key in the first and a number in the last.
+RowsOnDisk rows_on_disk(const fs::path& file) {
     const std::string text = read_bytes(file);
-    std::vector<long long> numbers;
+    RowsOnDisk found;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::vector<std::string> fields;
         std::stringstream line(text.substr(start, end - start));
         for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
         EXPECT_EQ(fields.size(), 12u) << "row at byte " << start;
-        if (fields.size() == 12 && fields[0] == KEY) numbers.push_back(std::stoll(fields[11]));
-    }
-    if (start < text.size()) ++torn;
-    return numbers;
-}
-
-// A program that appends session rows as fast as it can and says so after each one.
+        if (fields.size() != 12) continue;
+        if (start == 0) {
+            EXPECT_NE(fields[0], KEY) << "the file starts without its header";
+            continue;
+        }
+        EXPECT_EQ(fields[0], KEY) << "row at byte " << start;
+        const std::optional<long long> number = whole_number(fields[11]);
+        EXPECT_TRUE(number.has_value()) << "row at byte " << start << " ends in '" << fields[11] << "'";
+        if (number) found.numbers.push_back(*number);
+    }
+    found.complete = text.substr(0, start);
+    found.torn = start < text.size();
+    return found;
+}
+
+// A program that appends session rows as fast as it can and says so after each one that was
+// written; it ends by itself when a row could not be.
 [[noreturn]] void append_forever(const fs::path& folder, long long first, int report) {
     SessionLogger logger(KEY, folder);
     for (long long n = first;; ++n) {
         one_session(logger, n);
+        if (logger.pending_rows() != 0) _exit(2);
         if (write(report, &n, sizeof n) != sizeof n) _exit(1);
     }
 }
@@ -250,6 +280,7 @@
     std::set<long long> acknowledged;
     long long next = 1;
     int torn = 0;
+    std::string kept;  // the complete rows after the kill before, acknowledged or not
     for (int kill_number = 0; kill_number < 1000; ++kill_number) {
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
@@ -271,27 +302,44 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the appending program ended by itself, wait status " << status;
         for (long long n; read(pipe_ends[0], &n, sizeof n) == sizeof n;) acknowledged.insert(n);
         close(pipe_ends[0]);
 
-        const std::vector<long long> rows = fs::exists(file) ? complete_rows(file, torn) : std::vector<long long>{};
+        const RowsOnDisk found = rows_on_disk(file);
+        // A damaged row stays in the file: one report of it is enough.
+        if (HasFailure()) return;
+        if (found.torn) ++torn;
+        const std::vector<long long>& rows = found.numbers;
+        // Each program goes on from the last complete row, so the numbers count 1, 2, 3...
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], static_cast<long long>(i) + 1) << "a row is missing, out of order or there twice";
         for (const long long n : acknowledged)
             ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), n)) << "row " << n << " was on disk and is gone";
-        ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()) &&
-                    std::adjacent_find(rows.begin(), rows.end()) == rows.end())
-            << "rows out of order or twice";
+        ASSERT_TRUE(found.complete.starts_with(kept))
+            << "kill " << kill_number << ": complete rows from before it were changed or lost";
+        kept = found.complete;
         if (!rows.empty()) next = rows.back() + 1;
     }
     // The next start writes its row after the last complete one, whatever a kill left.
     {
         SessionLogger logger(KEY, dir.path());
         one_session(logger, next);
-    }
+        EXPECT_EQ(logger.pending_rows(), 0u);
+    }
+    const RowsOnDisk last = rows_on_disk(file);
+    EXPECT_FALSE(last.torn) << "a part of a row is left at the end";
+    EXPECT_TRUE(last.complete.starts_with(kept)) << "the last start changed or lost complete rows";
     const auto parsed = session_rows(file);
     ASSERT_GE(parsed.size(), acknowledged.size() + 2);
+    ASSERT_EQ(parsed.size(), static_cast<std::size_t>(next) + 1) << "the header and the rows 1 to " << next;
     EXPECT_EQ(parsed.front()[0], "game");
-    for (std::size_t i = 1; i < parsed.size(); ++i) ASSERT_EQ(parsed[i].size(), 12u) << "row " << i;
+    for (std::size_t i = 1; i < parsed.size(); ++i) {
+        ASSERT_EQ(parsed[i].size(), 12u) << "row " << i;
+        ASSERT_EQ(parsed[i][0], KEY) << "row " << i;
+        ASSERT_EQ(parsed[i][11], std::to_string(i)) << "row " << i;
+    }
     EXPECT_EQ(parsed.back()[11], std::to_string(next));
     std::printf("1000 kills: %zu rows acknowledged, %zu in the file, %d torn rows seen between kills\n",
                 acknowledged.size(), parsed.size() - 1, torn);
